Several widget API tests run many cases in one function and stop at the first failure. If deleting the widget from a textChanged slot goes wrong, the later signals and the click in the list go untested. If one slot is missing, the clear() checks never run. A property that cannot be set fails without its name.

Please have each signal and each slot reported as its own case, with the clear() checks and the list click as separate tests. Also cover deletion from textEdited, keyPress and keyUp, plus more of the declared slots.

Three places in this test class share one weakness: a function walks over a list of cases, and Qt Test's macros return from the function at the first failure. What comes after the failing case is silently skipped, so a red run says less than it appears to say.

The deletion test is the clearest example. It holds six signal names in signalsToTry and loops over them, and after the loop it goes on to a second scenario where a click in the list leads to chosen. Suppose deletion from textChanged, the second name, leaves pick non-null. QVERIFY2 returns, so boundTextChanged, keyDown, popupHidden and changed are not tried, and neither is the click. With one data row per signal, the textChanged row fails, the other rows still run, and the click runs as a test of its own.

The same loop has a second awkwardness: each name is matched by strcmp against a chain of six if statements. A signal therefore has to be written twice, once in the array and once in the chain. A name added only to the array connects nothing, and the test then fails with a message that wrongly suggests the widget survived a deletion. The name and the connection belong in one entry.

The slot check has the same shape. slotsAndClear loops over eight signatures and then, in the same function, tests clear(). If setDropDown(bool), the third entry, stopped being a slot, QVERIFY2 would return there. The five signatures after it would not be looked up, and the text and bound value checks for clear() would not run, although they have nothing to do with that slot.

The property order test has a smaller version of the problem. Its loop calls setProperty with a name from the list, but plain QVERIFY prints just the expression, pick->setProperty(name, value). A failure leaves the reader guessing which property was refused, and the order is reversed on the second pass. The two passes are compared with each other afterwards, so separate rows would not fit here. Passing name to QVERIFY2 is enough.

For the other two I use Qt Test's own mechanism, a function with the _data suffix. It gives a fresh call per row, prints the row's tag with a failure, and lets a developer run a single row from the command line. The alternative is to stay with the loops and collect failures by hand, but that would rebuild what the framework already offers and would still share one function between cases.

The deletion rows need to carry a signal, and signals differ in their parameter lists, so their member pointers have different types. I could store a std::function in a data column, but that relies on the metatype system accepting such a type. A plain table in the anonymous namespace is simpler: each entry has a name and an ordinary function pointer, and the function is a template instantiated on the signal. The data column is then an int index into the table.

connectKill wraps the callback in a lambda without parameters. Qt allows a slot to take fewer arguments than its signal sends, so the same template serves chosen, which sends two arguments, and changed, which sends none. The callback is captured by value, because the std::function passed in is a temporary that is gone once the connect call returns. The QPointer it refers to is a local of the test and outlives the key presses that trigger the slot.

With the table in place, more signals cost one line each. The widget's contract says that a slot of any of its signals may delete it, so textEdited, keyPress and keyUp are natural additions. Typing c in the text box is a user's edit made by a key press and a release, so the existing sequence of Tab, ca and Enter reaches all three. They also differ from the present entries in a useful way: keyPress hands the character typed back to the control after the slot returns, where keyDown hands back a key code, and keyUp arrives on the release instead of the press. I leave out popupShown, which would fire while Tab is still moving the focus; that is a different situation and deserves its own thought.

The rows keep the guards of the loop. After Tab, the typing and the Enter are sent only while pick is alive, so a signal that fires early does not lead to keys for a widget that is gone. If a signal never fires, pick stays non-null and QVERIFY(!pick) fails in the row with that signal's name. That is also what keeps a wrong table entry from passing unnoticed.

Both deletion tests should show that the window survives. The loop already does this by clearing the line edit, focusing it, typing ok and comparing the text. The click scenario checks just that pick is null. I move those steps into a small LaidOut helper that returns the resulting text, and each test compares the result itself, so a mismatch still prints both strings at the line of the test. In the click test the comparison comes after the deferred deletions are sent, so it also covers the state once everything left behind has been freed.

For the slots, the rows carry the signature as a QByteArray and use it as the tag as well. I keep the eight present signatures and add seven more that the class declares as public slots: four string setters, setListHeight(int), setPlatformKeys(bool) and selectAll(). The meta-object stores normalized signatures, so a const QString& parameter is looked up as QString, just as the present entries do. I do not add setErrorReporting, because its enum parameter makes the normalized spelling less obvious, and a spelling mistake there would look like a missing slot.

The split changes the names of test functions. slotsAndClear becomes settersAreSlots and clearEmptiesTheTextAndTheBoundValue, and the click gets deletingTheWidgetFromAClickInTheListIsSafe. deletingTheWidgetInASlotIsSafe keeps its name and gains rows. Anyone who selects slotsAndClear by name on the command line has to use the new names, and it still has to be checked that no build script does so. Keeping the old name for a function that tests just clear() would be misleading.

No assertion gets weaker. The method type is still compared with QMetaMethod::Slot for every signature, the null check on pick stays for every signal, and the typed ok is still compared exactly. Each deletion row now makes its own TempDatabase where the loop shared one, which costs a little setup but keeps the rows independent. I add the functional header explicitly because the table names std::function itself.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "hosts/qt/gridpick_widget.h"
 #include "hosts/qt/gridpick_widget_p.h"
@@ -68,6 +69,13 @@
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(window.windowHandle(), k, m);
     QCoreApplication::processEvents();
+  }
+  // The text of the line edit before the picker once it is emptied and `text` typed in it.
+  QString typeInBefore(const char* text) {
+    before->clear();
+    before->setFocus();
+    type(text);
+    return before->text();
   }
   void type(const char* text) {
     for (const char* p = text; *p; ++p) QTest::keyClick(window.windowHandle(), *p);
@@ -92,6 +100,28 @@
   QWidget* frame = listFrame(p);
   return frame->isVisible() && !frame->geometry().isEmpty() && gp::qt::listViewOf(p)->isVisible();
 }
+
+// A signal of the widget, and how a slot that deletes the widget is connected to it.
+// Tab into the picker, "ca" and Enter raise each signal of the table.
+struct DeletingSignal {
+  const char* name;
+  void (*connect)(GridPickWidget* p, const std::function<void()>& kill);
+};
+template <auto Signal>
+void connectKill(GridPickWidget* p, const std::function<void()>& kill) {
+  QObject::connect(p, Signal, [kill] { kill(); });
+}
+const DeletingSignal kDeletingSignals[] = {
+    {"chosen", connectKill<&GridPickWidget::chosen>},
+    {"textChanged", connectKill<&GridPickWidget::textChanged>},
+    {"textEdited", connectKill<&GridPickWidget::textEdited>},
+    {"boundTextChanged", connectKill<&GridPickWidget::boundTextChanged>},
+    {"keyDown", connectKill<&GridPickWidget::keyDown>},
+    {"keyPress", connectKill<&GridPickWidget::keyPress>},
+    {"keyUp", connectKill<&GridPickWidget::keyUp>},
+    {"popupHidden", connectKill<&GridPickWidget::popupHidden>},
+    {"changed", connectKill<&GridPickWidget::changed>},
+};
 
 }  // namespace
 
@@ -214,7 +244,7 @@
       v->addStretch();
       for (qsizetype i = 0; i < props.size(); ++i) {
         const auto& [name, value] = props[reversed ? props.size() - 1 - i : i];
-        QVERIFY(pick->setProperty(name, value));
+        QVERIFY2(pick->setProperty(name, value), name);
       }
       QVERIFY(pick->dropDown());  // asked for, opened once it shows
       window.show();
@@ -273,16 +303,26 @@
     QCOMPARE(f.pick->visibleRows(), 8);
   }
 
-  // The setters are slots, with showPopup, hidePopup and clear; clear empties the text
-  // and the bound value together.
-  void slotsAndClear() {
+  // The setters are slots, with showPopup, hidePopup, clear and selectAll: one row a slot.
+  void settersAreSlots_data() {
+    QTest::addColumn<QByteArray>("slot");
+    for (const char* slot : {"setText(QString)", "setBoundText(QVariant)", "setDropDown(bool)", "showPopup()",
+                             "hidePopup()", "clear()", "selectAll()", "setListRecordSource(QString)",
+                             "setListDatabaseName(QString)", "setBoundField(QString)", "setListSearchField(QString)",
+                             "setColsField(QString)", "setListHeight(int)", "setVisibleRows(int)",
+                             "setPlatformKeys(bool)"})
+      QTest::newRow(slot) << QByteArray(slot);
+  }
+  void settersAreSlots() {
+    QFETCH(QByteArray, slot);
     const QMetaObject* mo = &GridPickWidget::staticMetaObject;
-    for (const char* slot : {"setText(QString)", "setBoundText(QVariant)", "setDropDown(bool)", "showPopup()",
-                             "hidePopup()", "clear()", "setListRecordSource(QString)", "setVisibleRows(int)"}) {
-      const int i = mo->indexOfSlot(slot);
-      QVERIFY2(i >= 0, slot);
-      QCOMPARE(mo->method(i).methodType(), QMetaMethod::Slot);
-    }
+    const int i = mo->indexOfSlot(slot.constData());
+    QVERIFY(i >= 0);
+    QCOMPARE(mo->method(i).methodType(), QMetaMethod::Slot);
+  }
+
+  // clear empties the text and the bound value together.
+  void clearEmptiesTheTextAndTheBoundValue() {
     gp::test::TempDatabase db(kSql);
     LaidOut f;
     configure(f.pick, db);
@@ -404,36 +444,32 @@
     QVERIFY(names.contains(QStringLiteral("KeyPress")));
   }
 
-  // A slot may delete the widget, whatever it is connected to.
+  // A slot may delete the widget, whatever it is connected to: one row a signal.
+  void deletingTheWidgetInASlotIsSafe_data() {
+    QTest::addColumn<int>("signalIndex");
+    for (const DeletingSignal& s : kDeletingSignals) QTest::newRow(s.name) << int(&s - kDeletingSignals);
+  }
   void deletingTheWidgetInASlotIsSafe() {
-    gp::test::TempDatabase db(kSql);
-    const char* signalsToTry[] = {"chosen", "textChanged", "boundTextChanged", "keyDown", "popupHidden",
-                                  "changed"};
-    for (const char* name : signalsToTry) {
-      LaidOut f;
-      configure(f.pick, db);
-      f.show();
-      QPointer<GridPickWidget> pick(f.pick);
-      auto kill = [&] { delete pick.data(); };
-      if (!strcmp(name, "chosen")) QObject::connect(f.pick, &GridPickWidget::chosen, kill);
-      if (!strcmp(name, "textChanged")) QObject::connect(f.pick, &GridPickWidget::textChanged, kill);
-      if (!strcmp(name, "boundTextChanged")) QObject::connect(f.pick, &GridPickWidget::boundTextChanged, kill);
-      if (!strcmp(name, "keyDown")) QObject::connect(f.pick, &GridPickWidget::keyDown, kill);
-      if (!strcmp(name, "popupHidden")) QObject::connect(f.pick, &GridPickWidget::popupHidden, kill);
-      if (!strcmp(name, "changed")) QObject::connect(f.pick, &GridPickWidget::changed, kill);
-      f.key(Qt::Key_Tab);
-      if (pick) f.type("ca");
-      if (pick) f.key(Qt::Key_Return);
-      QCoreApplication::processEvents();
-      QVERIFY2(!pick, name);
-      // The window goes on: its other widgets still work.
-      f.before->clear();
-      f.before->setFocus();
-      f.type("ok");
-      QCOMPARE(f.before->text(), QStringLiteral("ok"));
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // A click in the list queues its Enter: deleted by chosen from there as well.
+    QFETCH(int, signalIndex);
+    gp::test::TempDatabase db(kSql);
+    LaidOut f;
+    configure(f.pick, db);
+    f.show();
+    QPointer<GridPickWidget> pick(f.pick);
+    kDeletingSignals[signalIndex].connect(f.pick, [&] { delete pick.data(); });
+    f.key(Qt::Key_Tab);
+    if (pick) f.type("ca");
+    if (pick) f.key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(!pick);
+    // The window goes on: its other widgets still work.
+    QCOMPARE(f.typeInBefore("ok"), QStringLiteral("ok"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // A click in the list queues its Enter: deleted by chosen from there as well.
+  void deletingTheWidgetFromAClickInTheListIsSafe() {
+    gp::test::TempDatabase db(kSql);
     LaidOut f;
     configure(f.pick, db);
     f.show();
@@ -447,6 +483,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!pick);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.typeInBefore("ok"), QStringLiteral("ok"));
   }
 
   // Errors are signals; the message box is the control's form, only when asked for.
